On the components page, a card can only be moved with its two chevron buttons. Someone using the keyboard who has just changed a card's size or switched it on or off must first go to a chevron to reorder it. Let Ctrl+Up and Ctrl+Down move the card that holds the focus one place earlier or later, whichever of its controls has the focus. Holding the key down should keep carrying the same card along. At the ends of the list, and while a popup menu is open, the keys should do nothing. The chevrons' tooltips should name the keys.

In the present code, the only ways to reorder a card are the clicked signals of `up` and `down`, which call `m_editor.move(i, -1)` and `m_editor.move(i, 1)`. The size menu is created in the same row straight after them, but nothing ties a key pressed there to the card's position. Their tooltips say only that they move the card earlier or later. A keyboard user who is on another control therefore has to travel to a chevron before the card can move.

I put the keys on the row itself: one `QShortcut` per direction, parented to `row`, with the `Qt::WidgetWithChildrenShortcut` context. The shortcut then fires when any control inside that row has the focus, and the same sequence in the other rows does not become ambiguous. The alternative is to handle the key in `ChevronButton`, but that would help only when the focus is already on a chevron, which is the detour I want to remove. A page-wide shortcut would have to work out which row has the focus.

I choose Ctrl with the arrows because `QComboBox` opens its list on Alt+Down, and plain arrows change its selection. Ctrl+Up and Ctrl+Down are not used by a non-editable combo box, so the size menu loses nothing. Both sequences come from one small function, `moveKey`, which the shortcuts and the tooltips share, so the advertised key cannot drift away from the working one.

The existing click handlers capture `i`, the position the row had when it was built. That is not safe for a key held down. The page rebuilds its rows through a deferred call after a layout change, so a second key event can probably arrive while the old row still exists. Take cards A, B, C with the focus in A and two quick presses of Ctrl+Down. With a captured index of 0, the first `move(0, 1)` gives B, A, C, and the second gives A, B, C again, which undoes the first. I capture `card.kind` instead and look its position up in `m_editor.layout()` on each activation. The second press then finds A at 1, calls `move(1, 1)` and gives B, C, A. A layout holds each kind at most once, so the lookup is unambiguous.

The ends need an explicit check. A disabled chevron refuses a click, but the shortcut belongs to the row, which stays enabled. For card A at position 0, Ctrl+Up gives a target of -1, and for the last of three cards Ctrl+Down gives 3. Both fall outside the list, so the handler does not call the editor. The same condition covers a kind that is no longer in the layout, for which `placeOf` returns -1.

An open size menu needs care too. Its popup is a descendant of the combo box, and Qt's context check follows parents through popups, so the row's shortcut can fire while the list is showing. The rebuild that follows would destroy the combo box under its open list. The handler therefore returns at once when `QApplication::activePopupWidget()` reports a popup.

The tooltips keep their translated text and gain the key in parentheses, for example "向前移动 (Ctrl+Up)" where today there is only "向前移动". The key name comes from `QKeySequence::toString` with `NativeText`, so no new translation entry is needed. The chevrons' object names, enabled state and click handlers stay as they are. The focus should follow the card, since the page already puts it back on the same control of the same card after a rebuild, and repeated presses rely on that.

A test should focus the switch of the first card, send Ctrl+Down, and expect the card in second place with its switch focused once the event loop has run. It should send two presses without running the event loop between them and expect the card two places down. Ctrl+Up on the first card and Ctrl+Down on the last should leave the layout equal, and so should either key with the size menu open. Any existing check that compares a chevron's tooltip in full still has to be looked for.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,27 @@
 private:
     QString m_symbol;
 };
+
+// The keys that move a card one place, from any control of its row. Alt with the arrows is left
+// to the size menu, which opens with it.
+QKeySequence moveKey(int offset)
+{
+    return QKeySequence(Qt::CTRL | (offset < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// A move button's tooltip: what it does, and the keys that do the same.
+QString moveToolTip(const QString& text, int offset)
+{
+    return QStringLiteral("%1 (%2)").arg(text, moveKey(offset).toString(QKeySequence::NativeText));
+}
+
+// Where the card of a kind stands in a layout; -1 when it has none.
+qsizetype placeOf(const DashboardLayout& layout, MonitorComponentKind kind)
+{
+    const auto it = std::find_if(layout.cbegin(), layout.cend(),
+                                 [kind](const DashboardCardConfig& card) { return card.kind == kind; });
+    return it == layout.cend() ? -1 : it - layout.cbegin();
+}
 
 } // namespace
 
@@ -173,11 +196,11 @@
 
         auto* up = new ChevronButton(QStringLiteral("chevron.up"), row);
         up->setObjectName(QStringLiteral("moveEarlier"));
-        up->setToolTip(L10n::string(QStringLiteral("向前移动")));
+        up->setToolTip(moveToolTip(L10n::string(QStringLiteral("向前移动")), -1));
         up->setEnabled(i > 0);
         auto* down = new ChevronButton(QStringLiteral("chevron.down"), row);
         down->setObjectName(QStringLiteral("moveLater"));
-        down->setToolTip(L10n::string(QStringLiteral("向后移动")));
+        down->setToolTip(moveToolTip(L10n::string(QStringLiteral("向后移动")), 1));
         down->setEnabled(i < layout.size() - 1);
         auto* moves = new QHBoxLayout;
         moves->setSpacing(3);
@@ -186,6 +209,22 @@
         h->addLayout(moves);
         connect(up, &QAbstractButton::clicked, this, [this, i] { m_editor.move(i, -1); });
         connect(down, &QAbstractButton::clicked, this, [this, i] { m_editor.move(i, 1); });
+        // The keys look the card's place up anew: one held down may strike again before the
+        // rebuild, while this row still stands at the old place.
+        for (const int offset : {-1, 1}) {
+            auto* shortcut = new QShortcut(moveKey(offset), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, kind = card.kind, offset] {
+                // An open size menu counts as part of the row, and would go with it.
+                if (QApplication::activePopupWidget())
+                    return;
+                const DashboardLayout& cards = m_editor.layout();
+                const qsizetype place = placeOf(cards, kind);
+                const qsizetype target = place + offset;
+                if (place >= 0 && target >= 0 && target < cards.size())
+                    m_editor.move(place, offset);
+            });
+        }
 
         auto* size = new QComboBox(row);
         size->setObjectName(QStringLiteral("size"));
